With `fold_yo` on and case kept, building the key of a Cyrillic item is needlessly slow. The search for ё and Ё is quick only while the text is ASCII; from the first eight bytes holding anything else, it compares one byte pair at a time. An item that does hold ё is then copied and searched again from its start. Russian lists are what this option is for, so their items should not take the slow path. Make finding and folding ё fast for non-ASCII text too, without repeating the search. Every result must stay byte for byte the same.

`HoldsYo` is built around ASCII. It reads the item eight bytes at a time and tests each word against `kHigh`. As soon as a word has a high bit set, it leaves that loop and falls to a plain one that compares the pair at `i` and `i + 1`, then moves on by one byte. For an item of Cyrillic letters the first word already has high bits, so the whole item goes through the pair loop.

That is the wrong way round for this option. Folding ё to е only matters for Russian text, and Russian text is exactly what gets nothing from the word test. An ASCII item, which can never hold ё, gets the fast path.

The second cost is in `ItemKey`. When case is kept and `fold_yo` is set, it asks `HoldsYo` and, on a yes, calls `FoldYo`. `HoldsYo` knows where the first pair is when it returns true, but it gives back only a bool. `FoldYo` therefore copies the item and walks it again from offset 0, comparing pairs over bytes that have just been ruled out.

Both problems have one answer: a search that returns the offset of the next ё or Ё from a given position, or the length when there is none. `HoldsYo` becomes a comparison of that offset with `n`, `FoldYo` becomes a loop from one found pair to the next, and `ItemKey` hands the first offset straight to the folding. I call the search `NextYo` and the folding that starts at a known pair `FoldYoFrom`.

For the search itself I use SSE2. The program already has such loops in `core/simd.h`, each with a plain fallback, so I include that header directly and follow the same pattern. A pair is a lead byte and the byte after it, so I load the bytes at `b` and the bytes at `b + 1`, compare the first load with D1 and D0 and the second with 91 and 81, and combine the results. The mask then has a bit wherever a pair starts. No pair can be lost between two blocks, because the second load always reaches one byte past the first.

A simpler idea is to search for the lead bytes D0 and D1 and check what follows. That does not help here, because those two bytes begin the letters of ordinary Russian words, so the search would stop at nearly every character. Searching only for 91 and 81 is no better: D1 81 is с and D0 91 is Б, both common. Only the two bytes together are rare, so the vector test has to compare both.

The bounds need care, since an item may end where its buffer ends. Sixteen candidate starts need 17 readable bytes, so the wide loop runs while `i + 17 <= n`, and the half-width step runs while `i + 9 <= n`. Neither reads past `n`. What is left after them is at most seven candidate starts. When the item has at least nine bytes, I take the nine bytes that end it and shift out the bits of starts before `i`. Items shorter than nine bytes use the plain pair loop.

That shift matters for correctness as well as tidiness. When folding resumes after a pair, the last nine bytes may include the pair just handled. Without dropping the earlier bits, the search would return the same offset again and the loop would never end. At that point `i + 9 > n` and `i + 1 < n`, so the shift is between 1 and 7, which is always valid for an eight-bit mask.

Take "берёза", which is 12 bytes with ё at offsets 6 and 7. Today the first word is not ASCII, `HoldsYo` compares pairs from offset 0 and returns true at 6, and `FoldYo` copies the 12 bytes and compares pairs from offset 0 again. With the new code the first half-width test covers starts 0 to 7 and gives offset 6 at once. `FoldYoFrom` copies the item, writes D0 B5 at 6 and 7, and resumes at 8. The final test covers starts 3 to 10, sees the pair at 6 as bit 3, drops it with a shift of 5, and returns 12. The key is "береза" in both cases.

For "молоко", also 12 bytes but without ё, the present pair loop makes 11 steps before it returns false. The new search makes two half-width tests, one from offset 0 and one over the last nine bytes, and returns 12. `ItemKey` then gives back the item itself without touching `scratch`, as it does now.

The folding gives the same bytes as before. The present loop writes D0 B5 for D1 91 and changes only the second byte of D0 81 to 95, then steps past the pair. `FoldYoFrom` writes D0 as the first byte in both cases, which changes nothing for Ё, and picks B5 or 95 by the lead byte it reads from `b`. It resumes at `yo + 2`, which is the same step past the pair. A found pair always satisfies `yo + 1 < n`, so `yo + 2` is at most `n`, and a search from `n` simply returns `n`.

`HoldsYo` and `FoldYo` keep their signatures and meaning, since the header declares them and the tests call `HoldsYo` directly. `ItemKey` is called from the run, group and table code, and those callers still get either the item's own bytes or the folded form in `scratch`. The branch that folds case goes through `FoldUtf8` and is not part of this. Once the old word loop is gone, I expect nothing else here to need `<algorithm>` or `<cstdint>`, so both includes go.

One trade-off is the build without SSE2. There `NextYo` is only the plain pair loop, so a long ASCII item loses the word test it has today. I accept that, because the fallbacks in `core/simd.h` are plain loops as well, and its own comment says x86-64 always has SSE2. Keeping a second ASCII path for that case would bring back much of the code I want to remove.

A test should pin down the positions at which the search changes its step. I would place ё and Ё at every offset of items from 2 to about 40 bytes, with both ASCII and Cyrillic filler, and compare `HoldsYo` and `FoldYo` with a simple pair loop. The near misses с and Б should be in the filler, as should two adjacent ё and a ё in the last two bytes. A lone D1 as the last byte checks that the search does not look past the end.

@@ -1,10 +1,9 @@
 #include "engine/item_keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 
+#include "core/simd.h"
 #include "engine/byte_source.h"
 
 namespace {
@@ -54,6 +53,63 @@
   }
 }
 
+// Whether the two bytes at b are ё (D1 91) or Ё (D0 81).
+bool IsYo(const unsigned char* b) {
+  return (b[0] == 0xD1 && b[1] == 0x91) || (b[0] == 0xD0 && b[1] == 0x81);
+}
+
+#if defined(__SSE2__)
+// Which of `bytes` start a ё or Ё, as bits; `next` holds the byte after each of them.
+unsigned YoStarts(__m128i bytes, __m128i next) {
+  const auto equal = [](__m128i v, int c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+  };
+  const __m128i lower = _mm_and_si128(equal(bytes, 0xD1), equal(next, 0x91));
+  const __m128i upper = _mm_and_si128(equal(bytes, 0xD0), equal(next, 0x81));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lower, upper)));
+}
+// The same for the 16 bytes from b on (17 are read), and for the 8 from b on (9 are read).
+unsigned YoStarts16(const unsigned char* b) {
+  return YoStarts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1)));
+}
+unsigned YoStarts8(const unsigned char* b) {
+  return YoStarts(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 1)));
+}
+#endif
+
+// Offset of the first ё or Ё of b[0, n) that starts at `from` or after it, or n.
+size_t NextYo(const unsigned char* b, size_t from, size_t n) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 17 <= n; i += 16)
+    if (const unsigned starts = YoStarts16(b + i); starts != 0)
+      return i + static_cast<size_t>(__builtin_ctz(starts));
+  for (; i + 9 <= n; i += 8)
+    if (const unsigned starts = YoStarts8(b + i); starts != 0)
+      return i + static_cast<size_t>(__builtin_ctz(starts));
+  if (n >= 9 && i + 1 < n) {
+    // The last piece is read as the nine bytes that end the item, less the starts before i.
+    const size_t at = n - 9;
+    const unsigned starts = YoStarts8(b + at) >> (i - at);
+    return starts != 0 ? i + static_cast<size_t>(__builtin_ctz(starts)) : n;
+  }
+#endif
+  for (; i + 1 < n; ++i)
+    if (IsYo(b + i)) return i;
+  return n;
+}
+
+// FoldYo of bytes whose first ё or Ё is known to start at `yo` (n when they hold none).
+void FoldYoFrom(const unsigned char* b, size_t n, size_t yo, unsigned char* out) {
+  std::memcpy(out, b, n);
+  for (; yo < n; yo = NextYo(b, yo + 2, n)) {
+    out[yo + 1] = b[yo] == 0xD1 ? 0xB5 : 0x95;  // е is D0 B5, Е is D0 95
+    out[yo] = 0xD0;
+  }
+}
+
 }  // namespace
 
 std::string_view TrimmedItem(std::string_view item) {
@@ -86,42 +142,11 @@
 }
 
 bool HoldsYo(const unsigned char* b, size_t n) {
-  // ё is D1 91, Ё is D0 81: eight bytes of ASCII at a time hold neither, and nor does a last
-  // piece of ASCII, read as the eight bytes that end the item.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  size_t i = 0;
-  uint64_t word;
-  for (; i + 8 <= n; i += 8) {
-    std::memcpy(&word, b + i, 8);
-    if ((word & kHigh) != 0) break;
-  }
-  if (i + 8 > n) {
-    if (n >= 8) {
-      std::memcpy(&word, b + n - 8, 8);
-      if ((word & kHigh) == 0) return false;
-    } else {
-      bool ascii = true;
-      for (size_t k = 0; k < n; ++k) ascii = ascii && b[k] < 0x80;
-      if (ascii) return false;
-    }
-    i = n >= 8 ? std::min(i, n - 8) : 0;
-  }
-  // A byte before i is ASCII, so no pair starts there.
-  for (; i + 1 < n; ++i)
-    if ((b[i] == 0xD1 && b[i + 1] == 0x91) || (b[i] == 0xD0 && b[i + 1] == 0x81)) return true;
-  return false;
+  return NextYo(b, 0, n) < n;
 }
 
 void FoldYo(const unsigned char* b, size_t n, unsigned char* out) {
-  std::memcpy(out, b, n);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (out[i] == 0xD1 && out[i + 1] == 0x91) {
-      out[i] = 0xD0;  // е
-      out[++i] = 0xB5;
-    } else if (out[i] == 0xD0 && out[i + 1] == 0x81) {
-      out[++i] = 0x95;  // Е
-    }
-  }
+  FoldYoFrom(b, n, NextYo(b, 0, n), out);
 }
 
 std::string_view ItemKey(const ItemRules& rules, std::string_view item, unsigned char* scratch) {
@@ -130,7 +155,9 @@
     const size_t n = FoldUtf8(b, item.size(), scratch, rules.fold_yo);
     return {reinterpret_cast<const char*>(scratch), n};
   }
-  if (!rules.fold_yo || !HoldsYo(b, item.size())) return item;
-  FoldYo(b, item.size(), scratch);
+  if (!rules.fold_yo) return item;
+  const size_t yo = NextYo(b, 0, item.size());
+  if (yo == item.size()) return item;
+  FoldYoFrom(b, item.size(), yo, scratch);
   return {reinterpret_cast<const char*>(scratch), item.size()};
 }
